The output-format dialog tests switch pages by selecting a tab and calling its click handler, or by showing the dialog without modality. No test goes through ShowFormat, the call that opens the dialog modally at a target-format entry. A wrong tab, or a call that returns while the dialog is still up, would go unnoticed. Please cover it for all six formats, with the dialog left through Exit and through OK. Also cover that unsaved edits, stored OGG values and an opened advanced MP3 panel are there when the dialog opens that way. Existing checks must stay as they are.

The fixture has one way to bring up a page: its `show` helper calls `SelectTab` with a key and then passes that key's index to `cTabControl1_TabClick`. That is good for checking the page switch, but it skips `ShowFormat`. The dialog's header describes `ShowFormat` as opening the dialog modally at the tab of a target-format entry, found by the entry's first three letters. The tests therefore exercise the parts, and nothing exercises the call that joins them.

Two things can go wrong there without any test failing. The first is the mapping from entry to tab: the caller passes a whole entry text, while the tabs are addressed by a three-letter key. The second is modality: a caller of `ShowFormat` expects it to return only when the user has left the dialog. If it returned at once, the caller would carry on with the dialog still open.

The difficulty in testing this is that a modal `Show` runs a local event loop until the window is hidden. If a test calls `ShowFormat` directly, the call waits for a user who never comes, and the whole run hangs. The checks have to run from inside that loop, and something in the loop has to close the dialog. I want that handling in one place in the fixture, so I add a helper, `openAt`, next to `show`.

`openAt` starts a `QTimer` with interval 0, calls `ShowFormat`, and lets the timer's handler run a function supplied by the test. I consider `QTimer::singleShot` and decide against it. If it fired before the dialog was visible, its Exit would come too early, the dialog would open afterwards, and nothing would be left to close it. A repeating timer that returns while `isVisible()` is false avoids that. Once the dialog is up, the handler stops the timer before it does anything else, so the test's function runs once per opening.

After the test's function returns, the handler calls `cmdExit_Click`, but only if the dialog is still visible. This lets a test press OK itself, since OK hides the dialog and an extra Exit would only blur what is being tested. A test that only wants to look at the controls needs no closing code, and a failed `EXPECT` inside its function does not leave the dialog open, because `EXPECT` does not return from the function.

The helper also checks modality. After `ShowFormat` returns, it expects the function to have run exactly once and the dialog to be hidden. Take the MP3 entry as an example. If `ShowFormat` is modal, the timer fires in its loop, `runs` becomes 1, Exit hides the dialog, and both checks hold. If `ShowFormat` returned at once, no loop would have run the timer, `runs` would be 0 and the dialog would be visible, so both checks would fail. The tests as they stand would not notice that second behaviour.

The entry texts should come from the program and not be typed again in the tests. `mdlSupportedDestination` already provides `TargetFormatEntries`, which lists the six texts by index, and `TargetFormatIndex`, which turns the first three letters into that index. A small `targetEntry` helper combines them: for "MP3" the index is 2, and the result is the third entry text. The tests then pass a real entry, with everything that follows its first three letters, and a rewording of the description does not break them.

The first new test opens the dialog at each of the six entries in turn. It sets `g_lDestAPE` to 1 before loading, because APE has a tab only when that flag is set before the dialog loads. While the dialog is up, it checks the selected key, that exactly the matching page among the six is visible, and the title label. I put WAV last on purpose. A new dialog probably starts on its first tab, so opening at WAV first could succeed even if `ShowFormat` ignored its argument. After five other formats, the WAV case has to move the selection back.

That test leaves the dialog through Exit every time, so it ends by expecting `storedCount()` to be 0. Opening the dialog at a format only to look at it must not write settings, and six openings in a row make that check worth having.

The second new test covers OK. The dialog's header says that OK stores every format and selects the open tab's format in the Options dialog's default-format box. I load `frmOptions` first so there is a box to update, then open at MP3 and press OK, and do the same at WMA. Using two formats shows that the box follows the entry and does not merely happen to hold the expected text. After each OK, the box should show exactly the entry that was passed in, and all 28 values should be stored.

The same test then opens at OGG and leaves with Exit. The box has to stay on the WMA entry, since Exit changes nothing even though the open tab is now OGG. Without this step, a dialog that updated Options merely on opening at a format would still satisfy the two OK rounds.

Three existing tests stop just short of the same question, so I extend them. After the reload in the store test, the settings and the dialog are known to hold the stored values. Opening at the OGG entry now confirms that the user sees them on that page: the bitrate option chosen, the slider at 70 and the nominal bitrate at "196". In the Exit test, the edits "256" and 80 survive a hide and a refused unload. Opening at MP3 shows that they also survive the next opening, after which nothing is stored and the global MP3 bitrate is still 128, until the later OK.

The third is the advanced MP3 panel. That test now opens the panel with `lblMP3Advanced_Click`, leaves with Exit, and opens the dialog at the MP3 entry. The panel should still be visible and the link should read "Simple...", because hiding the dialog leaves its controls alone. I check `isVisible()` inside the callback, where the dialog is really on screen, so the check covers the page as well as the panel.

There are limits I accept. I do not test a text that names no format, or the APE entry when APE is not offered, because the header does not say what `ShowFormat` does with them, and a test would be fixing a guess. If `ShowFormat` never hid the dialog, the helper could not return. That would take a broken Exit, though, which the Exit test already checks on a dialog shown without modality. Two includes are needed, `<QTimer>` for the timer and `<functional>` for the callback type, and every check already in these tests keeps its present form.

@@ -18,7 +18,9 @@
 #include <QMap>
 #include <QRadioButton>
 #include <QSlider>
+#include <QTimer>
 #include <QtTest/QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using platform::Forms;
@@ -87,6 +89,33 @@
     {
         d->cTabControl1->SelectTab(key);
         d->cTabControl1_TabClick(d->cTabControl1->TabIndex(key));
+    }
+    // The program's own entry text of a target format, found by its three-letter key.
+    static QString targetEntry(const QString &key)
+    {
+        return mdlSupportedDestination::TargetFormatEntries().value(mdlSupportedDestination::TargetFormatIndex(key));
+    }
+    // Opens the dialog with ShowFormat and runs whileOpen inside its modal loop; Exit then closes
+    // it, unless whileOpen has hidden it already.
+    static void openAt(g_frmAudioProp *d, const QString &entry, const std::function<void()> &whileOpen)
+    {
+        int runs = 0;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, d, [&] {
+            // An Exit before the dialog is up would leave nothing to end the modal loop.
+            if (!d->isVisible())
+                return;
+            poll.stop();
+            ++runs;
+            whileOpen();
+            if (d->isVisible())
+                d->cmdExit_Click();
+        });
+        poll.start(0);
+        d->ShowFormat(entry);
+        // The call returns only when the dialog has been up and is hidden again.
+        EXPECT_EQ(runs, 1);
+        EXPECT_FALSE(d->isVisible());
     }
 };
 
@@ -149,6 +178,48 @@
     EXPECT_TRUE(d->froToWMA->isVisible());
     EXPECT_FALSE(d->froToMP3->isVisible());
     EXPECT_EQ(d->lblTitle->text(), "WMA -");
+}
+
+TEST_F(AudioProp, ShowFormatOpensTheDialogAtTheTabOfTheEntry)
+{
+    mdlSupportedDestination::g_lDestAPE = 1;
+    g_frmAudioProp *d = load();
+    // WAV comes last, so that its tab has to be selected again after the others.
+    const struct {
+        const char *key;
+        QFrame *page;
+        const char *title;
+    } cases[] = {
+        {"ACM", d->froToACM, "WAV(ACM) -"}, {"MP3", d->froToMP3, "MP3 -"}, {"WMA", d->froToWMA, "WMA -"},
+        {"OGG", d->froToOGG, "OGG -"},      {"APE", d->froToAPE, "APE -"}, {"WAV", d->froToWAV, "WAV -"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        openAt(d, targetEntry(QString::fromUtf8(c.key)), [&] {
+            EXPECT_EQ(d->cTabControl1->SelectedKey(), QString::fromUtf8(c.key));
+            for (QFrame *page : {d->froToWAV, d->froToACM, d->froToMP3, d->froToWMA, d->froToOGG, d->froToAPE})
+                EXPECT_EQ(page->isVisible(), page == c.page);
+            EXPECT_EQ(d->lblTitle->text(), QString::fromUtf8(c.title));
+        });
+    }
+    EXPECT_EQ(storedCount(), 0); // every opening ended with Exit
+}
+
+TEST_F(AudioProp, OkAtAnOpenedEntryMakesItTheDefaultShownInOptions)
+{
+    frmOptions *options = Forms::get<frmOptions>();
+    g_frmAudioProp *d = load();
+    for (const char *key : {"MP3", "WMA"}) {
+        SCOPED_TRACE(key);
+        const QString entry = targetEntry(QString::fromUtf8(key));
+        openAt(d, entry, [&] { d->cmdOk_Click(); });
+        EXPECT_EQ(options->cboTargetFormat->currentText(), entry);
+        EXPECT_EQ(storedCount(), 28);
+    }
+
+    // Exit at another entry leaves the default as the last OK set it
+    openAt(d, targetEntry(QStringLiteral("OGG")), [] {});
+    EXPECT_EQ(options->cboTargetFormat->currentText(), targetEntry(QStringLiteral("WMA")));
 }
 
 // Loading with no stored values fills the global settings with each page's built-in defaults and
@@ -331,6 +402,14 @@
     EXPECT_EQ(d->lblSensitivityVal->text(), "70");
     EXPECT_EQ(AudioOutputSettings.Mp3Settings.MaxBitrateIndex, 18);
     EXPECT_TRUE(AudioOutputSettings.OggSettings.BitrateMode);
+
+    // opened at the OGG entry, the page shows what was stored
+    openAt(d, targetEntry(QStringLiteral("OGG")), [&] {
+        EXPECT_TRUE(d->froToOGG->isVisible());
+        EXPECT_TRUE(d->optOggBit->isChecked());
+        EXPECT_EQ(d->sldOGG->value(), 70);
+        EXPECT_EQ(d->cboOggBitNom->currentText(), "196");
+    });
 }
 
 // Exit and close hide the dialog without storing; the edits remain in the still-loaded dialog for
@@ -357,6 +436,15 @@
     EXPECT_EQ(Forms::loaded<g_frmAudioProp>(), d);
     EXPECT_EQ(d->cboMP3Bitrate->currentText(), "256");
     EXPECT_EQ(d->sldOGG->value(), 80);
+
+    // the next opening at a target-format entry shows the edits, and its Exit stores nothing either
+    openAt(d, targetEntry(QStringLiteral("MP3")), [&] {
+        EXPECT_TRUE(d->froToMP3->isVisible());
+        EXPECT_EQ(d->cboMP3Bitrate->currentText(), "256");
+        EXPECT_EQ(d->sldOGG->value(), 80);
+    });
+    EXPECT_EQ(storedCount(), 0);
+    EXPECT_EQ(AudioOutputSettings.Mp3Settings.Bitrate, 128);
 
     // OK now stores the edits made before Exit.
     d->cmdOk_Click();
@@ -546,6 +634,15 @@
     d->sldOGG->setValue(42);
     // The label follows the slider at once, without OK.
     EXPECT_EQ(d->lblSensitivityVal->text(), "42");
+
+    // a panel left open is still open when the dialog is next opened at the MP3 entry
+    d->lblMP3Advanced_Click();
+    d->cmdExit_Click();
+    EXPECT_FALSE(d->isVisible());
+    openAt(d, targetEntry(QStringLiteral("MP3")), [&] {
+        EXPECT_TRUE(d->picMP3Advanced->isVisible());
+        EXPECT_EQ(d->lblMP3Advanced->text(), "Simple...");
+    });
 }
 
 } // namespace
